The formula in ComputeSecu is hard to check. It works on texts named t, d, z and q, and it spells out the side order front, rear, left, right in three separate ways. That order differs from the numbering in SideIndex, so a slip in one spot would quietly change the result. Please rewrite the function so that the side order is stated once and the texts that it joins have meaningful names. Saved pilot files carry this text, so the result must stay exactly the same for every car record, including cars without gadgets.

ComputeSecu turns a few fields of a CarRecord into text, joins them into two long strings a and b, mixes the gadget names into a, and finally mixes in b. The result is correct, but the function is hard to read. The shooting skill is t, the driving skill is d, the Zonks are z, and the four joined structures are q. To check the twelve-term expression for b, a reader has to keep all of these in mind.

The side order is the more serious weakness. It appears once in the sum that builds q, again in the braced list of the loop that extends a, and a third time in the arguments of the two GadgetNames calls. All three must agree on front, rear, left, right. SideIndex numbers the right side 3 and the left side 4, so someone who tidies one of these spots into a plain count from 1 to 4 would swap two sides. The code would still compile and still return a plausible text.

Such a slip matters because the value is stored. The race menus and the code that handles pilot results compare ComputeSecu with the secu held in the record, and a mismatch marks the pilot file as modified. So this has to be a rewrite that changes no result, and I treat each concatenation as part of the file format. I leave MixTexts and ReverseText alone, since the weakness lies in how their inputs are assembled.

The gadget step already treats the sides as two pairs, front with rear and then left with right. I therefore state the order as kSidePairs, an array of two SidePair values, with a comment that warns about the difference from SideIndex. A flat list of four sides would serve the structures, but the gadget step would then have to cut it in two by position. With pairs, a nested loop visits the four sides in order and a single loop drives the gadget step. GadgetNames takes a SidePair instead of two loose integers, so its call can no longer name the sides in a different order.

For the numbers I add a small struct, RecordTexts, whose constructor converts the two skills, the Zonks and the four structures. Today the structure lambda converts each side twice, once for q and once in the loop, which makes eight calls to IntText for four values. The struct keeps each side's text in sideStructure, indexed by SideIndex, and appends it to allStructures in the same pass. The saving is small; the real gain is that the joined text and the separate ones come from one loop. The SideMisc entry stays empty because kSidePairs does not contain that side.

Take a shooting skill of 5, a driving skill of 4, 10 Zonks, and structures of 10 in front, 8 at the rear, 6 on the left and 7 on the right. Under the present code q is "10867", and the first side adds "5", "10", "4" and "10867" to a, which gives "510410867". Under the new code allStructures is also "10867", because the left side still comes before the right, and the first pass adds the same "510410867". Following SideIndex instead would give "10876", which is exactly the mistake I want to make harder.

The expression for b hides a repetition: driving skill, structures, shooting skill and Zonks occur twice in a row. I name that group repeated. With the same values it is "410867510". The present code builds "5", the wheel side, "410867510", "410867510", "5" and "10867", and the new expression joins the same pieces in the same order. The text therefore matches whatever wheelSide holds, including an empty string.

The nested call becomes a loop that mixes in one pair's gadget names and reverses the text, once per pair. It unrolls to the present order: mix the front and rear names, reverse, mix the left and right names, reverse, and then mix with the last text. The loop must not skip a pair without gadgets. MixTexts returns a text one character longer than the longer input, so mixing with an empty text still alters the result. The early return for a car number outside the table stays ahead of all this.

A test that compares ComputeSecu with itself cannot catch a changed formula. The useful check is a literal text, recorded from the present code, for a record whose left and right structures differ and whose gadgets sit on only one pair of sides. That one case pins the side order and the step with empty names. A second record with no gadgets at all would be a cheap addition. The signature of ComputeSecu does not change, so its callers need no adjustment.

@@ -7,11 +7,17 @@
 #include "files/pilot_integrity.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/game_state.h"
 #include "platform/text.h"
 
 namespace {
+// The four sides in the order the integrity text takes them, paired as their gadget names are mixed
+// in. SideIndex numbers right before left; the text has left first, and saved files rest on that.
+using SidePair = std::array<int, 2>;
+constexpr std::array<SidePair, 2> kSidePairs = {{{{SideFront, SideRear}}, {{SideLeft, SideRight}}}};
+
 // A character's low byte taken as a signed value, -128 to 127.
 int SignedByte(wchar_t c) { return static_cast<signed char>(static_cast<unsigned>(c) & 0xffu); }
 
@@ -35,9 +41,9 @@
 }
 
 // The names of the car's gadgets on the two sides, in list order.
-std::wstring GadgetNames(const CarRecord& car, int firstSide, int secondSide) {
+std::wstring GadgetNames(const CarRecord& car, const SidePair& pair) {
     std::wstring names;
-    for (int side : {firstSide, secondSide}) {
+    for (int side : pair) {
         const CarSide& s = car.sides[side];
         // Position 0 is not read; the cap at size - 1 keeps a large gadgetCount from indexing past
         // the list.
@@ -46,6 +52,25 @@
     }
     return names;
 }
+
+// The numbers of a record as the texts that ComputeSecu joins.
+struct RecordTexts {
+    std::wstring shooting;
+    std::wstring driving;
+    std::wstring zonks;
+    std::wstring sideStructure[kSideCount];  // by SideIndex; the SideMisc entry stays empty
+    std::wstring allStructures;              // the four sides joined in the order of kSidePairs
+
+    explicit RecordTexts(const CarRecord& car)
+        : shooting(IntText(car.shootingSkill)), driving(IntText(car.drivingSkill)), zonks(IntText(car.zonks)) {
+        for (const SidePair& pair : kSidePairs) {
+            for (int side : pair) {
+                sideStructure[side] = IntText(car.sides[side].structureMax);
+                allStructures += sideStructure[side];
+            }
+        }
+    }
+};
 }  // namespace
 
 std::wstring MixTexts(const std::wstring& a, const std::wstring& b) {
@@ -64,19 +89,17 @@
 std::wstring ComputeSecu(int car) {
     if (car < 0 || car >= kCarTableSize) return std::wstring();
     const CarRecord& c = game.cars[car];
-    const std::wstring t = IntText(c.shootingSkill);
-    const std::wstring d = IntText(c.drivingSkill);
-    const std::wstring z = IntText(c.zonks);
-    auto structure = [&c](int side) { return IntText(c.sides[side].structureMax); };
-    // Front, rear, left, right.
-    const std::wstring q = structure(SideFront) + structure(SideRear) + structure(SideLeft) + structure(SideRight);
+    const RecordTexts texts(c);
 
-    std::wstring a = t + c.pilotName + d + t;
-    for (int side : {SideFront, SideRear, SideLeft, SideRight}) a += t + structure(side) + d + q;
-    const std::wstring g1 = GadgetNames(c, SideFront, SideRear);
-    const std::wstring g2 = GadgetNames(c, SideLeft, SideRight);
-    const std::wstring b = t + c.wheelSide + d + q + t + z + d + q + t + z + t + q;
-    // Mixes a with the front and rear gadget names, reverses, mixes with the left and right names,
-    // reverses, then mixes with b.
-    return MixTexts(ReverseText(MixTexts(ReverseText(MixTexts(a, g1)), g2)), b);
+    // The pilot's name among the skills, then each side's structure followed by all four.
+    std::wstring secu = texts.shooting + c.pilotName + texts.driving + texts.shooting;
+    for (const SidePair& pair : kSidePairs)
+        for (int side : pair)
+            secu += texts.shooting + texts.sideStructure[side] + texts.driving + texts.allStructures;
+
+    // A pair without gadgets is mixed in too: an empty text still changes the result.
+    for (const SidePair& pair : kSidePairs) secu = ReverseText(MixTexts(secu, GadgetNames(c, pair)));
+
+    const std::wstring repeated = texts.driving + texts.allStructures + texts.shooting + texts.zonks;
+    return MixTexts(secu, texts.shooting + c.wheelSide + repeated + repeated + texts.shooting + texts.allStructures);
 }
